`arima_fit` fits exactly one ARIMA(p, d, q) per call, so anyone choosing orders by AIC or BIC has to write the loop in Python and handle the orders that fail to fit. I want an optional `ic` argument, `"aic"` or `"bic"`, that treats `p` and `q` as upper limits (at most 20 each) and returns the best-scoring model at the given `d`. With `ic`, the result should also report the chosen `order` and an `ic_table` of scores, with NaN where a fit failed. Any other `ic` value is a ValueError. Calls without `ic` must behave as they do today.

Today `py_arima_fit` builds a single `ArimaSpec{p, d, q, constant}`, calls `spec.fit(y)` and writes `loglik`, `aic` and `bic` into the dict. The two criteria are mainly useful for comparing models, yet one call only ever produces one model. A caller who wants the best order has to run a grid in Python, convert `y` again for every call, catch the orders that cannot be estimated, and keep the winner. The binding already has everything that grid needs, so it can run the search itself.

The search varies p and q and leaves d fixed. The docstring says that `bic` uses n = len(y) - d, so each differencing level has its own sample, and criteria computed at different d do not describe the same data. At a fixed d every candidate is fitted to the same differenced series, which makes the comparison valid. Choosing d is a job for a unit root test, and I keep it as the caller's decision. `constant` is held fixed for a simpler reason: the caller has already stated it.

I reuse `p` and `q` as the upper limits instead of adding separate maximum arguments. Extra arguments would raise the question of what `p` means when both are present. With `ic` absent, `p` and `q` keep their present meaning. With `ic` given, the docstring says that they are upper limits. The new name goes last in the parameter list, so positional calls bind as before, and only `y` is required.

The grid is exhaustive, from (0, 0) to (p, q). A stepwise search would be cheaper, but it can stop at a local minimum and leaves holes in the table of scores. The cost of the full grid does need a limit. `kMaxOrder` is 1000, and that value in both directions would mean about a million fits. I therefore add a lower bound, `kMaxSearchOrder` = 20, which applies only when `ic` is given and allows at most 21 * 21 = 441 fits. A larger `p` or `q` together with `ic` raises a `ValueError` before any fitting starts.

Some candidates will fail on ordinary data. A short series may support ARMA(1, 0) but not ARMA(5, 5), and one such failure should not discard the others. The loop therefore catches `ArimaError` for each candidate and leaves that cell of the table as NaN. A criterion that comes out non-finite is treated the same way, because a NaN compares false with everything and a value of minus infinity would win the search without meaning anything.

That tolerance must not hide bad input. If `y` contains a NaN or is too short for the requested d, probably every candidate throws. I keep the first error and rethrow it when no candidate succeeds. The first candidate is (0, d, 0), so the caller gets the library's own message for the simplest model, not an invented summary. `first_error` is always set at that point: each candidate either produces a finite value, which is below the starting infinity and so fills `best`, or ends in the catch block. Exceptions of other types are not caught and end the call.

Ties are settled by a strict `<` and the loop order. The outer loop runs over the AR order and the inner loop over the MA order, both ascending, so among equal scores the candidate with fewer AR terms wins, and then the one with fewer MA terms. An exact tie between doubles is unlikely, but the result should still be deterministic.

A search of several hundred fits can take a while, and a user at a prompt expects Ctrl-C to work. I call `PyErr_CheckSignals` before each candidate and throw `PyErrSet` when it reports a pending exception. `PyErrSet` is the frame's way of saying that a Python error is already set, and it is not an `ArimaError`, so the per-candidate catch does not swallow it. A single long fit remains uninterruptible, just as it is now.

For example, `arima_fit(y, p=2, q=1)` fits ARIMA(2, 0, 1) under the present lines, and it does the same under the new ones because `ic` is empty and the `spec.fit(y)` branch is taken. Now add `ic="bic"`. The call tries six models, with AR orders 0 to 2 and MA orders 0 to 1. Suppose the BIC rows are [310.0, 295.5], [288.2, 291.0] and [292.4, NaN], the last cell being a failed fit. The smallest value is 288.2 at row 1, column 0, so `order` is [1, 0, 0], and `params`, `loglik`, `aic` and `bic` all describe that model.

I want the table in the result as well as the winner, since a margin of 0.1 and a margin of 20 call for different degrees of trust. A matrix passed through `mat_to_vec2` gives nested lists, so `ic_table[i][j]` is the score of AR order i and MA order j with no index columns to decode. The order is a plain list of integers. Both keys appear only when `ic` is given, so the dict keeps its present keys for existing calls. The comment above the function says that the key set depends on two arguments, and it has to name the third.

The validation of `ic` uses `unknown_option`, which the frame provides for option strings and which raises a `ValueError` naming the bad value. I place it after the existing check of the orders against `kMaxOrder`, so the present errors are still raised first and in the same sequence. `None` counts as absent for optional strings, which matches the default in the signature line. Everything after the fit reads from `fit`, so forecasts and residuals follow the selected model without further work.

A test should fit each order of a small grid separately and check that `ic_table` matches those `aic` or `bic` values, that `order` points at the smallest one, and that `params` equals the separate fit of that order. It should also cover `ic="hqic"` raising `ValueError`, `p=21` with `ic` raising `ValueError`, and a series containing NaN raising an error instead of returning a table of NaN. One more case should confirm that a call without `ic` has neither `order` nor `ic_table` in its result.

@@ -4,6 +4,12 @@
 #include "velkor_arima/error.hpp"
 #include "velkor_arima/results.hpp"
 #include "velkor_arima/spec.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velkor::py {
 namespace {
@@ -13,9 +19,50 @@
 // 1000.
 constexpr std::uint64_t kMaxOrder = 1000;
 
-// Reads the arguments and checks them, fits the model, then builds the result dict. Forecast keys
-// are added only when forecast_steps is at least 1, and band keys only when conf_alpha is also
-// given, so the dict's key set depends on both arguments.
+// Tighter bound for p and q when ic asks for an order search, which fits (p + 1) * (q + 1) models.
+// At 20 that is at most 441 fits.
+constexpr std::uint64_t kMaxSearchOrder = 20;
+
+// Fits every ARIMA(i, d, j) with i <= limits.p and j <= limits.q and returns the fit with the
+// smallest criterion, ic being "aic" or "bic". d is never searched: the criteria are comparable
+// only between models of the same differenced series. On return table(i, j) holds the criterion of
+// each candidate, NaN where the candidate could not be fitted.
+arima::ArimaResults search_orders(const Vector& y, const arima::ArimaSpec& limits, const std::string& ic,
+                                  Matrix& table) {
+  table = Matrix::Constant(static_cast<Index>(limits.p + 1), static_cast<Index>(limits.q + 1),
+                           std::numeric_limits<double>::quiet_NaN());
+  std::optional<arima::ArimaResults> best;
+  double best_value = std::numeric_limits<double>::infinity();
+  std::optional<arima::ArimaError> first_error;
+  for (std::uint64_t i = 0; i <= limits.p; ++i) {
+    for (std::uint64_t j = 0; j <= limits.q; ++j) {
+      // Lets Ctrl-C stop a long search between two fits.
+      if (PyErr_CheckSignals() != 0) throw PyErrSet{};
+      try {
+        arima::ArimaResults fit = arima::ArimaSpec{i, limits.d, j, limits.constant}.fit(y);
+        const double value = ic == "aic" ? fit.aic : fit.bic;
+        if (!std::isfinite(value)) throw arima::ArimaError::non_finite(ic);
+        table(static_cast<Index>(i), static_cast<Index>(j)) = value;
+        // Strict, so a tie keeps the earlier candidate, the one with fewer AR terms.
+        if (value < best_value) {
+          best_value = value;
+          best = std::move(fit);
+        }
+      } catch (const arima::ArimaError& e) {
+        if (!first_error) first_error = e;
+      }
+    }
+  }
+  // Every candidate either became best at some point, lost to one that did, or set first_error, so
+  // without a best there is an error to report. Bad input such as a NaN in y ends here.
+  if (!best) throw *first_error;
+  return std::move(*best);
+}
+
+// Reads the arguments and checks them, fits the model (or searches the orders when ic is given),
+// then builds the result dict. Forecast keys are added only when forecast_steps is at least 1, band
+// keys only when conf_alpha is also given, and order and ic_table only when ic is given, so the
+// dict's key set depends on these three arguments.
 PyObject* py_arima_fit(Args& a) {
   const Vector y = a.vec1("y");
   const std::uint64_t p = a.u64("p", 1);
@@ -24,21 +71,31 @@
   const bool constant = a.boolean("constant", true);
   const std::uint64_t steps = a.u64("forecast_steps", 0);
   const std::optional<double> alpha = a.opt_f64("conf_alpha");
+  const std::optional<std::string> ic = a.opt_str("ic");
   // The band block sits inside the steps >= 1 branch, so conf_alpha without a forecast would
   // otherwise be dropped silently. This check rejects that case before the fit runs.
   if (alpha && steps == 0) throw ValueError("conf_alpha requires forecast_steps >= 1 (there is no forecast to band)");
   // Runs before the ArimaSpec is built, so an oversized order never reaches the fitter.
   if (p > kMaxOrder || d > kMaxOrder || q > kMaxOrder)
     throw arima::ArimaError::invalid_argument("ARIMA orders p, d, q must each be at most 1000");
+  if (ic && *ic != "aic" && *ic != "bic") unknown_option("ic", *ic, "\"aic\" or \"bic\"");
+  if (ic && (p > kMaxSearchOrder || q > kMaxSearchOrder))
+    throw ValueError("p and q must each be at most 20 when ic is given (every order up to them is fitted)");
 
   const arima::ArimaSpec spec{p, d, q, constant};
-  const arima::ArimaResults fit = spec.fit(y);
+  Matrix ic_table;  // filled only by the search
+  const arima::ArimaResults fit = ic ? search_orders(y, spec, *ic, ic_table) : spec.fit(y);
   Dict out;
   out.set("params", array(Vector(fit.params)))
       .set("param_names", list(fit.param_names))
       .put("loglik", fit.loglik)
       .put("aic", fit.aic)
       .put("bic", fit.bic);
+  // After a search the orders of fit can be below the p and q passed in, so they are reported.
+  if (ic) {
+    out.set("order", list(std::vector<std::uint64_t>{fit.spec.p, fit.spec.d, fit.spec.q}))
+        .set("ic_table", mat_to_vec2(ic_table));
+  }
   // With forecast_steps = 0, none of forecast_mean, forecast_se, forecast_lower or forecast_upper
   // appears in the dict.
   if (steps >= 1) {
@@ -74,8 +131,8 @@
 // (only y). The docstring begins with the signature, "--" and a blank line, the form CPython reads
 // as the text signature.
 const Function arima_fit{
-    {"arima_fit", {"y", "p", "d", "q", "constant", "forecast_steps", "conf_alpha"}, 1},
-    "arima_fit(y, p=1, d=0, q=0, constant=True, forecast_steps=0, conf_alpha=None)\n--\n\n"
+    {"arima_fit", {"y", "p", "d", "q", "constant", "forecast_steps", "conf_alpha", "ic"}, 1},
+    "arima_fit(y, p=1, d=0, q=0, constant=True, forecast_steps=0, conf_alpha=None, ic=None)\n--\n\n"
     "ARIMA(p, d, q) by exact Gaussian maximum likelihood, with forecasts.\n"
     "\n"
     "y is differenced d times (simple differencing, as statsmodels'\n"
@@ -106,12 +163,20 @@
     "    Number of forecast horizons.\n"
     "conf_alpha : float or None\n"
     "    Significance level of forecast bands (needs forecast_steps >= 1).\n"
+    "ic : {\"aic\", \"bic\"} or None\n"
+    "    When given, p and q are upper limits (each at most 20): every AR order\n"
+    "    0..p and MA order 0..q is fitted at the given d, and the model with the\n"
+    "    smallest criterion is returned. Orders that cannot be fitted are skipped;\n"
+    "    if none can, the first error is raised.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "dict\n"
     "    params (array, [const?, ar.L1.., ma.L1.., sigma2]), param_names (list of\n"
     "    str), loglik, aic (-2 loglik + 2k), bic (-2 loglik + k ln n, n = len(y) - d);\n"
+    "    with ic: order (list [p, d, q] of the returned model), ic_table (nested\n"
+    "    lists, ic_table[i][j] the criterion of AR order i and MA order j, NaN\n"
+    "    where the fit failed);\n"
     "    with conf_alpha: forecast_lower, forecast_upper, conf_alpha; with\n"
     "    forecast_steps >= 1: forecast_mean, forecast_se; residuals (the\n"
     "    standardised one-step prediction errors of the differenced series).\n",
